The search fuzzer cuts searches short by a changed medium, a missing drive, a read given up or a call to Stop. It leaves out the case where another program keeps the drive locked, so nothing here checks that such a search ends as held and without a hit. Cover that case too, in either direction, without changing what existing inputs already exercise.

`SpanRead` has a value `Held`, for a drive that another program keeps locked, and `SearchState` has a matching `DriveHeld`. The fuzzer produces neither. `kEndReads` holds `MediumChanged`, `MediumGone` and `GivenUp`, and `kEndStates` gives the state expected for each of these, plus `Stopped` for a call to `Stop`. If the searcher treated a held drive as an ordinary failed read, or reported it as `Stopped`, these early-end checks would not notice.

The obvious way would be a fifth value in the input, but `early.how` comes from `data[0] >> 6`, which has four values, and the header comment shows every bit of byte 0 in use. Widening the field or adding a header byte would shift the meaning of inputs that a corpus may already hold. I therefore keep the input layout and let an input that asks for a read given up run a second time with the drive held. That pairing is the useful one, because both results mean that the drive did not answer in time, yet the first must end as `Stopped` and the second as `DriveHeld`. Running the held pass for the other early ends as well would repeat the same search, since bits 6-7 vary independently of the rest of the input.

The present code separates reads from `Stop` with `early.how < 3` and `early.how == 3`. A held end numbered 4 would fail the first test, so the source would never be told to end the reads. I name the ways in an enum, `EndWay`, whose first four values keep the numbers the input uses, and compare with `kEndStop` in both places. Both tables stay indexed by the same number, so `kEndReads` needs an entry for `kEndStop`. It is never used, and the comment says so.

Take byte 0 as 0x88 and byte 1 as 0x10, with a valid pattern, a range of several chunks and no hit in the first. Bit 3 is set, `how` is 2 and `after` is 1. Today the first read succeeds, the second gives `GivenUp`, and the search must end as `Stopped` with hit -1. With the new lines that check runs unchanged, and then the same search runs again, its second read gives `Held`, and it must end as `DriveHeld` with hit -1. With byte 0 as 0xC8, `how` is 3, and there is still one search, cut short by `Stop`.

The second pass can share the source, because `CheckEarlyEnd` clears `reads` and sets both `endAfterReads` and `endWith` before it builds the searcher. The held pass copies `early`, so direction and read count match the pass before it. A search that finishes by itself before the held read is still compared with the reference, as the other early ends are. The searcher's mapping of `Held` to `DriveHeld` follows from the comments on the two enums, and the new pass pins it down.

@@ -8,7 +8,8 @@
 // the drive.
 //   0  bits 0-1 encoding, bit 2 plant a copy, bit 3 end early, bits 4-5
 //      sector size, bits 6-7 how it ends: medium changed, gone, read given
-//      up, or Stop called
+//      up (then the same search once more with the drive held by another
+//      program), or Stop called
 //   1  bits 0-3 chunk size in sectors less 1, bits 4-7 reads (or Steps)
 //      before the early end
 //   2  start (16 bits, little-endian), taken modulo the drive size + 2, less 1
@@ -110,15 +111,21 @@
     Check(matcher.FindBackward(drive.data(), size, from) == expected);
 }
 
+// The ways a search is cut short: the first four numbered as the input's
+// byte 0 gives them, then the one that goes with a read given up.
+enum EndWay { kEndChanged, kEndGone, kEndGivenUp, kEndStop, kEndHeld };
+
 struct EarlyEnd {
     bool on = false;
     SearchDirection direction = SearchDirection::Forward;
-    int how = 0;  // SpanRead's MediumChanged, MediumGone, GivenUp, or Stop
+    int how = kEndChanged;  // an EndWay
     int after = 0;
 };
 
-constexpr SpanRead kEndReads[] = {SpanRead::MediumChanged, SpanRead::MediumGone, SpanRead::GivenUp};
-constexpr SearchState kEndStates[] = {SearchState::MediumChanged, SearchState::MediumGone, SearchState::Stopped, SearchState::Stopped};
+// Both by EndWay. kEndStop ends no read: its entry in kEndReads is not used.
+constexpr SpanRead kEndReads[] = {SpanRead::MediumChanged, SpanRead::MediumGone, SpanRead::GivenUp, SpanRead::Read, SpanRead::Held};
+constexpr SearchState kEndStates[] = {SearchState::MediumChanged, SearchState::MediumGone, SearchState::Stopped, SearchState::Stopped,
+                                      SearchState::DriveHeld};
 
 // A search cut short ends in its state without a hit, unless it ended on
 // its own before.
@@ -127,14 +134,14 @@
 {
     const std::int64_t expected = naivesearch::Find(pattern, drive, sectorSize, source.badSectors, begin, end, early.direction, start);
     source.reads.clear();
-    if (early.how < 3) {
+    if (early.how != kEndStop) {
         source.endAfterReads = early.after;
         source.endWith = kEndReads[early.how];
     }
     CSearcher searcher(source, pattern, begin, end, early.direction, start, chunk);
     SearchState state = searcher.GetState();
     for (int steps = 0; state == SearchState::Running; ++steps) {
-        if (early.how == 3 && steps == early.after)
+        if (early.how == kEndStop && steps == early.after)
             searcher.Stop();
         else
             searcher.Step();
@@ -236,9 +243,16 @@
     const std::int64_t start = static_cast<std::int64_t>(startBits % (drive.size() + 2)) - 1;
     const SearchDirection earlyDirection = (data[8] & 1) != 0 ? SearchDirection::Backward : SearchDirection::Forward;
     const EarlyEnd early{(data[0] & 8) != 0, earlyDirection, data[0] >> 6, data[1] >> 4};
-    if (early.on)
+    if (early.on) {
         CheckEarlyEnd(pattern, source, drive, sectorSize, chunk, begin, end, start, early);
-    else
+        if (early.how == kEndGivenUp) {
+            // Byte 0 has no bit left to ask for a drive held.
+            EarlyEnd held = early;
+            held.how = kEndHeld;
+            CheckEarlyEnd(pattern, source, drive, sectorSize, chunk, begin, end, start, held);
+        }
+    } else {
         CheckSearcher(pattern, source, drive, sectorSize, chunk, begin, end, start);
+    }
     return 0;
 }
